When the self-test probe cannot read the self-test progress or the self-test log, it still prints numbers for the percentage, the result and the entry count, as if the drive had reported them. Those lines should say UNAVAILABLE instead, so a guest check cannot mistake a failed read for a reading.

After the self-test, self_Test calls get_DST_Progress with percent starting at 0 and result starting at 0xFF, prints the returned status, and then prints both variables whatever that status is. The log has the same weakness. The dstLogEntries record comes from make_unique, so it starts zeroed, and numberOfEntries is printed even when get_DST_Log_Entries fails. That function returns 2 when the drive keeps no log the system can read, and 1 for a failed NVMe log read. In such cases the probe's "Log entries" line probably matches that of a drive whose log is readable but empty.

Suppose get_DST_Progress returns 2 and leaves its outputs alone. The present lines print "Progress: 0%" and "Progress result: 255", and neither number comes from the drive. With the new lines both keys read UNAVAILABLE. Similarly, a log read that returns 2 with the record still zeroed gives "Log entries: 0" today and "Log entries: UNAVAILABLE" afterwards. A successful read with no entries still gives "Log entries: 0", so the two situations become distinguishable from that line alone.

I keep the keys and change only their values, because a guest check that looks up a key then still finds the line. Leaving the lines out would make a failed read look like a probe that stopped early. Testing result against 0xFF would be another way to detect a missing answer, but it relies on get_DST_Progress leaving that value alone on failure, whereas the returned status says directly whether the read worked. For the progress I accept STATUS_IN_PROGRESS as well as STATUS_SUCCESS. A test that is still running probably has a meaningful percentage, and hiding it would lose information. The log needs STATUS_SUCCESS, the same condition that already guards the details of the newest entry.

The status lines stay as they are, so the cause of a failure remains in the output. A test should pin down a drive without a readable log, where the count must be UNAVAILABLE, and a drive with a readable log, where the number must still appear. Any guest check that expects 0 or 255 after a failed read would have to be adjusted, which still has to be checked.

@@ -59,16 +59,32 @@
     const opStatus status = run_DST(device, DST_TYPE_SHORT, true, false, false);
     // The poll may leave its progress line open.
     std::printf("\nSelf-test status: %d\n", status);
+    // Start values, not readings: printed only when the progress was read.
     uint32_t percent = 0;
     uint8_t result = 0xFF;
     const opStatus progress = get_DST_Progress(device, &percent, &result);
     std::printf("Progress status: %d\n", progress);
-    std::printf("Progress: %u%%\n", percent);
-    std::printf("Progress result: %u\n", result);
+    if (progress == STATUS_SUCCESS || progress == STATUS_IN_PROGRESS)
+    {
+        std::printf("Progress: %u%%\n", percent);
+        std::printf("Progress result: %u\n", result);
+    }
+    else
+    {
+        std::printf("Progress: UNAVAILABLE\n");
+        std::printf("Progress result: UNAVAILABLE\n");
+    }
     auto log = std::make_unique<dstLogEntries>();
     const opStatus read = get_DST_Log_Entries(device, log.get());
     std::printf("Log status: %d\n", read);
-    std::printf("Log entries: %u\n", log->numberOfEntries);
+    if (read == STATUS_SUCCESS)
+    {
+        std::printf("Log entries: %u\n", log->numberOfEntries);
+    }
+    else
+    {
+        std::printf("Log entries: UNAVAILABLE\n");
+    }
     if (read == STATUS_SUCCESS && log->numberOfEntries > 0)
     {
         const dstLogEntry& newest = log->dstEntry[0];
